Saving a task with source folders into an ini that still holds an earlier save leaves old entries behind. A shorter list of folder masks or sub-folders keeps the surplus numbered keys, and fewer source folders leave the old folder sections standing. "BakFileSuffix" and "BakHistory" also stay with their old values once "BakSuffix" alone can hold the kept-copy settings. Such a save should remove these leftovers, so that the file describes the task as it is now and no outdated setting can be taken for a current one. What is written for the current settings must stay the same.

The writer sets values in a `TMemIniFile`, and that class may already have content. `WriteString` replaces the value of a key it finds and appends a new one, but it never touches keys that are not mentioned. `TUnicodeIniFile::CreateForWrite` makes this explicit: only with `clearEntries` does it drop the sections it read. A save into an ini that was not cleared therefore lays the new task over the old one, and whatever the new task does not mention survives.

Four places write something whose extent depends on the settings. The masks are numbered with `n++` and followed by a count, the sub-folders are written in the same way with `SubCount`, and the folder sections run from 0 to `order.size() - 1`. In each of these, a smaller number than last time leaves the higher numbers in place. The fourth is the pair `BakFileSuffix` and `BakHistory`, which is written only when `BakSuffixRoundTrips` returns false. When it returns true, nothing happens to a pair that is already there.

The `BakHistory` case worries me most. Suppose an earlier save stored "10/2/4" there because the short form could not hold the settings, and the user then picks settings that do round-trip. Under the present code `BakSuffix` gets the new text while `BakHistory` still says "10/2/4" and `BakFileSuffix` keeps the old suffix. The reader probably prefers the exact pair when it exists, since that is the reason for writing it, so the old settings would come back at the next load. With an `else` branch that deletes both keys, only the new `BakSuffix` remains. I still have to check the reader's precedence, but the contradiction in the file is wrong either way.

For the masks, take an earlier save of "*.tmp", "cache" and "old", which fills numbers 0, 1 and 2. If only "cache" remains, the present code writes it under number 0, sets the count to 1 and leaves "cache" and "old" under numbers 1 and 2. The new code starts at number 1, deletes that key and the next, and stops at number 3 because no such key exists. A reader that goes by the count probably ignores the surplus today, but anyone who inspects the file sees masks that the task no longer has.

Masks and sub-folders need the same treatment, so I use one helper that takes the section, the key and the first number to drop. It walks upward while `ValueExists` is true. I prefer this to reading the old count before overwriting it, because a damaged count could be far too small or enormous, whereas the keys themselves show what is there. The walk ends at the first gap, which suits files from this writer, because it advances the number only when it writes an entry. A second small helper does the same for whole folder sections with `SectionExists` and `EraseSection`.

Calling `Clear` on the ini at the start of `WriteTaskSections` would be shorter, but it is too blunt. It would also discard the "Unicode" section with the encoding and program information, and any other content that the owner of the ini deliberately kept. Whether to start from an empty ini is the caller's decision, so this code should remove only entries of the kinds it writes itself.

The order of work matters little, but I drop leftovers after writing, when the final number is known. With an empty mask list `n` is 0, so every consecutively numbered old mask goes. `WriteTaskSections` is called both with a selection of folders and with a null `lines`. In both cases `order.size()` is the number of sections just written, so it is the right place to start erasing. In an ini without leftovers the loops end at their first test and the two `DeleteKey` calls find nothing, so the written keys and their order do not change.

A test should save a task with three masks, several sub-folders and three source folders, then save a smaller one into the same ini without clearing it. It should check that the surplus keys and sections are gone and that the remaining values and counts are right. A second test should go from kept-copy settings that do not round-trip to ones that do, and find neither `BakFileSuffix` nor `BakHistory`. It should also go the other way and find both. Finally, an unrelated section placed in the ini beforehand should survive the save.

@@ -49,6 +49,25 @@
   return ListToCommaText(list);
 }
 
+// ---- Leftovers of an earlier save --------------------------------------------
+//
+// An ini that was not cleared still holds the task as it was saved before.
+// Where the task has become smaller, the surplus entries are dropped after
+// the new ones are written; everything else in the ini stays.
+
+// Drops the keys of sec numbered from first on, up to the first number that
+// has no key (the writer numbers without gaps).
+void DropNumberedKeys(TMemIniFile &ini, const QString &sec, TKey key, int first) {
+  for (int i = first; ini.ValueExists(sec, Numbered(key, i)); ++i)
+    ini.DeleteKey(sec, Numbered(key, i));
+}
+
+// Drops the folder sections numbered from first on in the same way.
+void DropFolderSections(TMemIniFile &ini, int first) {
+  for (int i = first; ini.SectionExists(DirSection(i)); ++i)
+    ini.EraseSection(DirSection(i));
+}
+
 // With a zip archive per root folder the file keeps the part of the name from
 // its first "-" on; the caption in front of it is the editor's.
 QString StoredZipName(const TTaskSettings &s) {
@@ -153,6 +172,10 @@
     WriteText(ini, G, BakFileSuffix, b.FileSuffix);
     ini.WriteString(G, BakHistory,
                     SafeFormat(QStringLiteral("%d/%d/%d"), {b.MaxHist, b.MinHist, b.AgeInWeeks}));
+  } else {
+    // The pair of an earlier save would contradict the new "BakSuffix".
+    ini.DeleteKey(G, BakFileSuffix);
+    ini.DeleteKey(G, BakHistory);
   }
   const TSecSettings &y = s.SyncSec;
   ini.WriteBool(G, SyncFiles, s.KeepSync);
@@ -231,6 +254,7 @@
     if (!mask.isEmpty())
       ini.WriteString(DirFilterSection, Numbered(DirFilterKey::Mask, n++), QuoteIfBlank(mask));
   ini.WriteInteger(DirFilterSection, DirFilterKey::Count, n);
+  DropNumberedKeys(ini, DirFilterSection, DirFilterKey::Mask, n);
 }
 
 // Only the type list of the folder's backup mode is kept. Sub-folders that
@@ -280,6 +304,7 @@
     ini.WriteString(sec, Numbered(SubDir, n++), QuoteIfBlank(rel));
   }
   ini.WriteInteger(sec, SubCount, n);
+  DropNumberedKeys(ini, sec, SubDir, n);
 }
 
 // The folders to write: the given lines in their order (all when null);
@@ -333,6 +358,8 @@
   ini.WriteInteger(G, DirCount, static_cast<int>(order.size()));
   for (size_t i = 0; i < order.size(); ++i)
     WriteFolder(ini, DirSection(static_cast<int>(i)), m.Dirs[static_cast<size_t>(order[i])]);
+  // Folders the task no longer has, or that lines does not select.
+  DropFolderSections(ini, static_cast<int>(order.size()));
 }
 
 } // namespace taskfile
